The level checker accepts a WSKLoadLevel button with a negative loadDelay, or with a soundLoad clip that has nothing to play it. Designers should hear about both from the checker: the delay as a problem, the silent clip as a note, since silence is allowed.

The rule in Describe checks levelName and urlName and then ends. It reads neither loadDelay nor the sound fields, so a button with loadDelay = -1 passes without a word. The same holds for a button whose soundLoad is set while its soundSource object carries no AudioSource. The first is a typing slip that contradicts the idea of a wait. The second probably just plays nothing at run time, which is hard to notice in a menu.

The rule is the right place, because it already exists to catch bad level data before anyone presses a button. Clamping the delay at the press would hide the slip from the designer, and I have no need to touch run-time behaviour. The two findings differ in weight, though. RuleReport separates problems from notes, and notes are meant for values that work but deserve a look. A negative delay goes through Add, while an unheard clip goes through AddNote.

The sound check applies only when soundLoad is set, because a button without a clip is silent on purpose. An assigned soundSource is tested for an AudioSource. With no object assigned, the tag decides: a non-empty tag such as the default "Sound" gets no note, because the tagged object may live outside the data being checked. Only an empty tag is noted, since a search for it probably finds nothing. A delay of 0 stays acceptable, as an immediate load is a reasonable choice.

With loadDelay = -1 and valid names, the present rule yields no problems; the new one yields one on loadDelay. With soundLoad set, no soundSource and an empty soundSourceTag, the present rule yields no notes; the new one yields one on soundSourceTag. A test should pin down both, plus the source object without an AudioSource, and check that a delay of 0 and a button without a clip stay clean. It still has to be checked that no existing level holds a negative delay, because the checker would now report it.

@@ -16,6 +16,9 @@
 // passed. Quit has no second half and acts at once. The delayed steps are registered here beside
 // the button operations so that Invoke can reach them by name. The rule reports a malformed scene
 // name or address but accepts an empty one, since a loader needs only the value its button uses.
+// It also reports a negative delay, and notes a `soundLoad` with nothing to play it: a source
+// object without an AudioSource, or neither an object nor a tag. Silence is allowed, so these
+// are notes, not problems.
 void WSKLoadLevel::Describe(TypeBuilder<WSKLoadLevel>& type) {
   type.WAYSTRIKE_FIELD(loadDelay)
       .WAYSTRIKE_FIELD(urlName)
@@ -37,6 +40,17 @@
         }
         if (!loader.urlName.empty() && !Platform::IsOpenableUrl(loader.urlName)) {
           report.Add("urlName", "only http:// and https:// addresses without control characters are opened");
+        }
+        if (loader.loadDelay < 0) {
+          report.Add("loadDelay", "the wait before a load or an address cannot be negative");
+        }
+        if (loader.soundLoad) {
+          const Object* source = loader.soundSource.Get();
+          if (source != nullptr && source->GetComponent<AudioSource>() == nullptr) {
+            report.AddNote("soundSource", "the object has no AudioSource, so soundLoad is not heard");
+          } else if (source == nullptr && loader.soundSourceTag.empty()) {
+            report.AddNote("soundSourceTag", "with neither a tag nor a soundSource, soundLoad is not heard");
+          }
         }
       });
 }
